Road markings are untidy where a road meets a crossing square. Lane dividers run on into the zebra stripes at the same height, where the paint can overlap, and edge lines carry on past the stripes. The stripes also sit off-centre. I want lines along the road to end short of a zebra, and a dashed divider to become an unbroken line on the approach, or all the way on a road too short for dashes. The stripes should be centred across the road. A road too short for a line gets none. Dashes on roads without crossings should stay where they are.

The trouble is at the road ends that touch a crossing square. The zebra there is centred 2.2 m from the end and its stripes are 3 m long, so it covers the road from 0.7 m to 3.7 m from the end. The other lines are laid out without any knowledge of it. A solid divider is `length - 4.0f` long, so it starts 2 m from each end. The first dash starts 2.5 m in, and the last dash may end as little as 2 m before the far end. All of these can reach into the zebra.

Every mark goes through `paint`, which places it at the same `top` with the same 0.008 thickness. Where a divider and a stripe share ground, their upper faces therefore lie in one plane, and depth testing has no stable winner between yellow and white. Where the divider happens to fall between two stripes there is no such conflict, but a piece of lane line still sticks into the crossing.

Take a road 40 m long and 8 m wide with two lanes, dashed paint and a crossing square at both ends. Measured from its middle, the present code starts dashes at -17.5, -11.5, -5.5, 0.5, 6.5 and 12.5. The near zebra covers -19.3 to -16.3, so the first dash runs 1.2 m into it. The stripes are centred at -3.0, -1.9, -0.8, 0.3, 1.4 and 2.5 across the road. The fourth covers 0.025 to 0.575, while the 0.16 wide yellow divider covers -0.08 to 0.08, so the two really do overlap.

The same numbers show the lopsided stripes. The outermost middles are 1.0 m from one edge and 1.5 m from the other, because the row starts at a fixed distance from one side and whatever is left over ends up on the other. Edge lines do not touch the stripes sideways, but they are 39 m long here and pass the whole zebra, which looks unfinished once the dividers stop before it.

The cause is that the crossing test happens last, inside the zebra loop, after all the lines have been painted. So I want to know which ends carry a zebra before anything is painted, and let the lines and the stripes share that answer. A small `ZebraEnds` value holds it, and `CrossingAt` is still asked about a point 1 m beyond each end, so which roads get a zebra does not change in any meaningful way.

Raising the stripes slightly above the other paint would be a smaller fix. It would cure the competing surfaces but leave lane lines running under the zebra and showing between its stripes, so the drawing would still be wrong. Skipping any dash that touches a zebra would help the dashed case only, and would leave gaps of varying size at the crossing. Ending the line before the zebra deals with edge lines, solid dividers and dashed dividers by one rule.

That rule is `LineStretch`. It returns the part of the road a line may cover, measured from the middle. At a plain end it keeps the margin the line has today: 0.5 m for edge lines and 2 m for dividers. At an end with a zebra it stops 4.5 m short, which is the 2.2 m to the zebra's middle, half its 3 m depth and 0.8 m of bare asphalt. In the example an edge line or a solid divider then covers -15.5 to 15.5.

Dashed dividers need more thought, because cutting the pattern off at an arbitrary point looks accidental. I make the divider unbroken for at least 6 m ahead of a zebra, which is a familiar road marking and gives the pattern a deliberate ending. `DashedDivider` works out the marks and hands each one to a callback, so the colour and sideways offset stay in `Road`.

The dashes are counted from the start of the road, so they rarely finish exactly where a 6 m approach at the far end would begin. I let the far approach begin where the next dash would have begun. The gap before it is then always 3 m, and the approach is between 6 m and just under 12 m long. In the example there is an unbroken line from -15.5 to -9.5, dashes starting at -6.5 and -0.5, and an unbroken line from 5.5 to 15.5. The two approaches are not equally long, which I accept in exchange for an even rhythm.

Short roads are the edge case to watch. With zebras at both ends, a road needs 30 m before one dash fits between the two approaches. Below that the count is zero, and painting both approaches separately could make them overlap or run backwards, so the divider becomes one unbroken line. A 20 m road gets a single line from -5.5 to 5.5, where today it has dashes starting at -7.5, -1.5 and 4.5, the first and last of which reach into the zebras.

At 9 m or less between two zebras there is no room for any line, and the stretch comes out empty or reversed. The `line` lambda ignores such a stretch. This also settles a flaw on roads without crossings: today an edge line on a road shorter than 1 m, or a solid divider on one shorter than 4 m, is given a negative length. Those marks simply disappear.

Roads without a crossing must otherwise keep their markings. For a plain 40 m road the divider stretch is -18 to 18, the first dash starts 0.5 m further in at -17.5, and the same six dashes follow. An edge line still covers -19.5 to 19.5. `LanePaint::None` still gives no dividers, while edge lines and zebras do not depend on it.

For the stripes I keep the count and only shift the row, so that it is symmetrical about the middle of the road. The 8 m road still has six stripes, now from -2.75 to 2.75 across, with 1.25 m from the outer middles to both edges. On any road wide enough for a stripe, the outer middles stay at least 1 m inside the edges.

A test can call `CityDecor::Build` with a small layout, take the cube instances whose material is `Marking`, and read each position from `Column(3)` of its matrix and each size from the other columns. It should pin down that no line along the road comes within 4.5 m of an end that has a zebra, for dashed and solid paint alike, and that the stripe offsets are symmetrical. It should also check the 20 m road's single divider, a road with a zebra at one end only, and the unchanged dash positions on a plain road.

@@ -40,6 +40,19 @@
 const Vec3 kWhitePaint{0.93f, 0.93f, 0.9f};
 const Vec3 kYellowPaint{0.96f, 0.78f, 0.22f};
 
+// Road paint, in metres. A zebra's stripes run along the road and are counted across it.
+constexpr float kZebraCentre = 2.2f; // from the road's end to the middle of the stripes
+constexpr float kZebraDepth = 3.0f;  // the length of a stripe
+constexpr float kZebraStripe = 0.55f;
+constexpr float kZebraPitch = 1.1f;
+constexpr float kZebraMargin = 1.0f; // at least this from the road's edge to the middle of a stripe
+constexpr float kZebraGap = 0.8f;    // bare asphalt between a zebra and the lines that lead to it
+constexpr float kEdgeMargin = 0.5f;  // from a plain end of the road to an edge line
+constexpr float kDividerMargin = 2.0f; // from a plain end of the road to a lane divider
+constexpr float kDash = 3.0f;
+constexpr float kDashGap = 3.0f;
+constexpr float kApproach = 6.0f; // a dashed divider is unbroken for at least this ahead of a zebra
+
 bool IsCrossing(const CityLayout::Road& r) {
     return r.lanes == 0;
 }
@@ -53,6 +66,46 @@
             return true;
     }
     return false;
+}
+
+// Which ends of a road carry a zebra crossing; the start is the end with the smaller coordinate.
+struct ZebraEnds {
+    bool start = false, end = false;
+};
+
+// A stretch of a road, in metres along it from its middle; empty unless to > from.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+// What a line along the road may cover: it keeps the margin from a plain end and stops short of a zebra.
+Stretch LineStretch(float length, ZebraEnds zebra, float margin) {
+    const float clear = kZebraCentre + kZebraDepth * 0.5f + kZebraGap;
+    return {-length * 0.5f + (zebra.start ? clear : margin), length * 0.5f - (zebra.end ? clear : margin)};
+}
+
+// Calls mark with the stretch of every mark of a dashed lane divider: the dashes, and an unbroken line
+// ahead of each zebra.
+template <class Mark>
+void DashedDivider(float length, ZebraEnds zebra, Mark mark) {
+    const float pitch = kDash + kDashGap;
+    const Stretch whole = LineStretch(length, zebra, kDividerMargin);
+    // The dashes keep a gap from the unbroken lines; at a plain start they begin half a metre further in.
+    const float first = whole.from + (zebra.start ? kApproach + kDashGap : 0.5f);
+    const float last = whole.to - (zebra.end ? kApproach + kDashGap : 0.0f);
+    const int dashes = CountUpTo(last - kDash - first, pitch);
+    if (dashes == 0 && (zebra.start || zebra.end)) {
+        // Too short for a dash: unbroken all the way.
+        mark(whole);
+        return;
+    }
+    if (zebra.start) mark({whole.from, whole.from + kApproach});
+    for (int i = 0; i < dashes; ++i) {
+        float t = first + float(i) * pitch;
+        mark({t, t + kDash});
+    }
+    // This one begins where the next dash would, so the gap before it is like the others.
+    if (zebra.end) mark({first + float(dashes) * pitch, whole.to});
 }
 
 void Road(const CityLayout& w, const CityLayout::Road& r, DrawLists& out) {
@@ -69,36 +122,38 @@
         out.Add(MeshId::Cube, Box({centre.x, top, centre.z}, size, colour, Material::Marking), false);
     };
     Vec3 mid{c.x, top, c.z};
+    auto zebraAt = [&](float k) { return CrossingAt(w.roads, mid + dir * (k * (length * 0.5f + 1.0f))); };
+    const ZebraEnds zebra{zebraAt(-1.0f), zebraAt(1.0f)};
+    // A line along the road, off metres to the side of its middle; nothing where the stretch is empty.
+    auto line = [&](float off, Stretch s, float across, Vec3 colour) {
+        if (s.to <= s.from) return;
+        paint(mid + side * off + dir * ((s.from + s.to) * 0.5f), s.to - s.from, across, colour);
+    };
     // Edge lines.
     for (float k : {-1.0f, 1.0f})
-        paint(mid + side * (k * (width * 0.5f - 0.45f)), length - 1.0f, 0.14f, kWhitePaint);
-    // Lane dividers: the middle one yellow, the others white; dashed or solid as the content says.
+        line(k * (width * 0.5f - 0.45f), LineStretch(length, zebra, kEdgeMargin), 0.14f, kWhitePaint);
+    // Lane dividers: the middle one yellow, the others white; dashed or solid as the content says, though
+    // a dashed one turns solid ahead of a zebra.
     if (r.paint != LanePaint::None && r.lanes >= 2) {
         for (int lane = 1; lane < r.lanes; ++lane) {
             float off = -width * 0.5f + width * float(lane) / float(r.lanes);
             Vec3 colour = lane * 2 == r.lanes ? kYellowPaint : kWhitePaint;
-            if (r.paint == LanePaint::Solid) {
-                paint(mid + side * off, length - 4.0f, 0.16f, colour);
-                continue;
-            }
-            // A dash every dash + gap from 2.5 m after the start, each ending at least 2 m before the end.
-            const float dash = 3.0f, gap = 3.0f, first = -length * 0.5f + 2.5f;
-            const int dashes = CountUpTo(length * 0.5f - 2.0f - dash - first, dash + gap);
-            for (int i = 0; i < dashes; ++i) {
-                float t = first + float(i) * (dash + gap);
-                paint(mid + side * off + dir * (t + dash * 0.5f), dash, 0.16f, colour);
-            }
+            auto divider = [&](Stretch mark) { line(off, mark, 0.16f, colour); };
+            if (r.paint == LanePaint::Solid)
+                divider(LineStretch(length, zebra, kDividerMargin));
+            else
+                DashedDivider(length, zebra, divider);
         }
     }
     // Zebra crossings where the road meets a crossing square.
     for (float k : {-1.0f, 1.0f}) {
-        Vec3 end = mid + dir * (k * length * 0.5f);
-        if (!CrossingAt(w.roads, end + dir * (k * 1.0f))) continue;
-        Vec3 at = end - dir * (k * 2.2f);
-        // Stripes every 1.1 m from 1 m inside one edge to 1 m inside the other.
-        const int stripes = CountUpTo(width - 2.0f, 1.1f);
+        if (!(k < 0 ? zebra.start : zebra.end)) continue;
+        Vec3 at = mid + dir * (k * (length * 0.5f - kZebraCentre));
+        // As many stripes as fit between the margins, the row centred across the road.
+        const int stripes = CountUpTo(width - 2.0f * kZebraMargin, kZebraPitch);
+        const float first = -0.5f * float(stripes - 1) * kZebraPitch;
         for (int i = 0; i < stripes; ++i)
-            paint(at + side * (-width * 0.5f + 1.0f + float(i) * 1.1f), 3.0f, 0.55f, kWhitePaint);
+            paint(at + side * (first + float(i) * kZebraPitch), kZebraDepth, kZebraStripe, kWhitePaint);
     }
 }
 
